If the second test module loads but lacks one of its entry points, the test program calls through a null pointer and crashes, so the remaining results are lost. A missing entry point should show up as an ordinary test failure that gives the loader's reason, as a failed load does.

Symbol casts whatever dlsym returns and passes it on, so a name that the module does not export becomes a null function pointer in Module without any message. LoadModule handles a failed dlopen properly, with ADD_FAILURE, dlerror and a null result, but it trusts every lookup after that. It calls loaded->registerTruck() straight away and returns the Module whatever its other members hold.

Suppose the module exports everything except QduModuleRegisterTruck. At present registerTruck is null, the call inside the static initialiser jumps to address zero, and the process most likely dies with a segmentation fault that names nothing. With the new lines, Symbol records a failure carrying dlerror's text and LoadModule returns nullptr. If QduModuleBoatCache is the missing name instead, the present code registers Truck and returns a Module whose boatCache is null, so the crash comes later, at the first use of that pointer. The new lines report that name during the load and return nullptr as well.

I put the report in Symbol, because dlerror describes the most recent failure and has to be read before the next lookup. The initialiser still looks up all five names, so several missing names give several messages in one run. LoadModule then tests the five pointers before it calls registerTruck, so a module with a missing entry point gets no Truck registration. A null result already stands for a failed dlopen, so callers need no second way to learn that the module is unusable. Throwing from Symbol would stop at the first missing name, and the static initialiser would run again on the next call.

I do not call dlclose on this path. The comment above LoadModule explains that published objects keep the module's code as their virtual functions, and that holds even when a lookup fails. The result stays in the static pointer, so the messages appear once and later calls simply get null. With a complete module, Truck is still registered once, right after the lookups, and the same five pointers come back. The existing tests should pin that down, while the failing path would need a deliberately incomplete module, which I do not think is worth building.

@@ -23,12 +23,15 @@
 
 template <class F>
 F Symbol(void* handle, const char* name) {
-  return reinterpret_cast<F>(dlsym(handle, name));
+  F symbol = reinterpret_cast<F>(dlsym(handle, name));
+  if (!symbol) ADD_FAILURE() << dlerror();  // read before the next lookup replaces it
+  return symbol;
 }
 
 // Loads the module once per process and never unloads it: the objects it
 // published keep its code as their virtual functions. Truck is registered
-// right after the load.
+// right after the load. Null when the module cannot be loaded or lacks an
+// entry point; the call that loads it reports why.
 const Module* LoadModule() {
   static const Module* module = [] () -> const Module* {
     void* handle = dlopen(QDU_HIERARCHY_TEST_MODULE, RTLD_NOW | RTLD_LOCAL);
@@ -36,15 +39,18 @@
       ADD_FAILURE() << dlerror();
       return nullptr;
     }
-    auto* loaded = new Module{
+    const Module found{
         Symbol<QduModuleObject>(handle, "QduModuleReptileList"),
         Symbol<QduModuleObject>(handle, "QduModuleVehicleList"),
         Symbol<QduModuleRegister>(handle, "QduModuleRegisterTruck"),
         Symbol<QduModuleObject>(handle, "QduModuleBoatCache"),
         Symbol<QduModuleWalk>(handle, "QduModuleWalkBoat"),
     };
-    loaded->registerTruck();
-    return loaded;
+    if (!found.reptileList || !found.vehicleList || !found.registerTruck || !found.boatCache || !found.walkBoat) {
+      return nullptr;  // Symbol has reported each missing name
+    }
+    found.registerTruck();
+    return new Module(found);
   }();
   return module;
 }
